When a crowded first-lap section is thinned at race start, a line counts as crossing another line once, however often the two actually cross. A line that weaves back and forth over its neighbours therefore ties with one that cuts cleanly across the same number of lines, and robot usage and times decide which goes, although the weaving line makes the chains jerkier. When lines cross equally many others, the one crossing them in more places should go. Rows without such weaving should be thinned as they are now, and the work per pair must stay bounded.

The thinning exists because a line that crosses many others makes the robots' chains jerky. What it measures today is only how many other lines a line crosses. `lines_polylines_cross` returns 1 at the first pair of segments that cross each other, and `lines_most_crossing` adds one to both slots. A line that snakes over its neighbour five times scores the same as one that passes over it once.

That information is missing exactly when the scores are equal. The tie goes straight to `lines_prune_prefers`, which looks at how robots fared on the two lines and knows nothing about their shape. So a clean diagonal can be given up while a weaving line with the same score stays in the row, which works against the purpose of the thinning.

Take an example in the x-z plane. Slot 3 holds a zigzag through (0,-1), (1,1), (2,-1), (3,1), and two straight lines run from x = -1 to x = 4 at z = 0 and z = 0.2. The zigzag crosses each of them three times. Slot 9 holds a straight line that crosses two other straight lines once each. Suppose that no other line in the row crosses anything, that slot 3 has `uses` 0 and that slot 9 has `uses` 5.

Under the present lines both slots have a count of 2. Slot 3 is taken first, then slot 9 is compared with it on equal crossings, and `lines_prune_prefers` returns 1 because the candidate has uses and the taken line has none. Slot 9 goes and the zigzag stays. With crossing places recorded as well, slot 3 has 2 lines and 6 places, while slot 9 has 2 lines and 2 places. Slot 9 no longer replaces slot 3, so the zigzag is returned.

I keep the number of lines crossed as the first criterion and use the places only to separate equals. Ranking by total places alone would be simpler, but it would let a line that tangles with a single neighbour outrank one that cuts across ten, and the stated aim is to remove the line that crosses many others. With this order, a row where each crossing pair meets once has equal line and place counts in every slot, so its choice is the same as today. `lines_prune_prefers` still decides when both numbers are equal, and only its comment has to say so.

The pair test therefore has to return a count instead of stopping at the first hit. Pairs that never cross already compare every segment of one line with every segment of the other, so full counting costs no more than that for the pairs that do cross. Still, I do not want the count to depend on how many points a line holds, so I cap it at 16 per pair and return as soon as the cap is reached. Beyond that, two lines are hopelessly tangled and a larger number says nothing useful. With 45 slots, a line has at most 44 partners, so its total stays at or below 704 and overflow is not a concern.

A crossing at a recorded point needs some care, because two neighbouring segments share that point. `segments_cross_xz` treats a side value of zero as belonging to the non-negative side, so when a polyline passes through a straight segment exactly at one of its own points, only one of the two neighbouring segments changes side. Apart from float rounding, that passage counts once, so I can add up the existing test's results and leave the function itself alone. A unit test calls it directly, which is another reason not to touch it.

One limit is inherent: the places between two lines are credited to both of them. If a weaving line and a straight one cross only each other, they stay equal and `lines_prune_prefers` picks between them as before. The new criterion separates lines that belong to different tangles, or whose sets of partners differ. Trying to decide which of the two is the one that weaves would need a measure of curvature, and I see no reason to add that here.

A test should build a crowded row with the zigzag and the clean diagonal above, call `lines_prune` and check that the zigzag is gone. Since thinning also gives up the line that the full-row rule picks, the test should set the counters so that this second choice falls on an unrelated line. A second case with only straight lines should pin that ties there still follow robot usage.

@@ -1,13 +1,21 @@
 // Thinning of crowded first-lap sections at race start: a line that crosses many
-// others makes the robots' chains jerky, so the most-crossing line goes, and with
-// it the line the full-row rule would give up.
+// others makes the robots' chains jerky, so the most-crossing line goes (among equals
+// the one that crosses them in the most places), and with it the line the full-row
+// rule would give up.
 #include <cstdint>
 
 #include "data/track.h"
 #include "sim/lines.h"
 
 enum {
-  lines_crowded = 44,  // lines in a row from which it is thinned
+  lines_crowded = 44,             // lines in a row from which it is thinned
+  lines_pair_crossings_max = 16,  // crossings counted between two lines at most
+};
+
+// How one line meets the others of its row.
+struct line_crossing_tally {
+  int32_t lines;   // other lines it crosses
+  int32_t places;  // crossings with them, each pair up to lines_pair_crossings_max
 };
 
 int segments_cross_xz(const line_point *a1, const line_point *a2, const line_point *b1, const line_point *b2) {
@@ -17,17 +25,20 @@
   return (side1 >= 0) != (side2 >= 0);
 }
 
-static int lines_polylines_cross(const line_slot *a, const line_slot *b) {
+// How many times the two lines cross, counted up to lines_pair_crossings_max.
+static int32_t lines_polylines_crossings(const line_slot *a, const line_slot *b) {
+  int32_t crossings = 0;
   for (int32_t i = 0; i + 1 < a->point_count; i++)
     for (int32_t j = 0; j + 1 < b->point_count; j++) {
       const line_point *a1 = &a->points[i], *a2 = &a->points[i + 1];
       const line_point *b1 = &b->points[j], *b2 = &b->points[j + 1];
-      if (segments_cross_xz(a1, a2, b1, b2) && segments_cross_xz(b1, b2, a1, a2)) return 1;
+      if (!segments_cross_xz(a1, a2, b1, b2) || !segments_cross_xz(b1, b2, a1, a2)) continue;
+      if (++crossings >= lines_pair_crossings_max) return crossings;
     }
-  return 0;
+  return crossings;
 }
 
-// On equal crossings, whether candidate is the worse line to keep than taken.
+// On equal tallies, whether candidate is the worse line to keep than taken.
 static int lines_prune_prefers(const line_slot *candidate, const line_slot *taken) {
   if (candidate->uses > 0 && taken->uses == 0) return 1;
   if (candidate->uses > 0 && taken->uses > 0)
@@ -36,23 +47,35 @@
   return 0;
 }
 
+// Whether slot candidate should go rather than slot taken: the one crossing more
+// lines, then the one crossing them in more places, then by how robots fared.
+static int lines_crosses_worse(const line_slot *row, const line_crossing_tally *tally, int32_t candidate,
+                               int32_t taken) {
+  const line_crossing_tally *c = &tally[candidate], *t = &tally[taken];
+  if (c->lines != t->lines) return c->lines > t->lines;
+  if (c->places != t->places) return c->places > t->places;
+  return lines_prune_prefers(&row[candidate], &row[taken]);
+}
+
 // The slot crossing the most other lines (at least one), -1 when none crosses.
 static int32_t lines_most_crossing(const line_slot *row) {
-  int32_t crossings[lines_row_slots] = {};
+  line_crossing_tally tally[lines_row_slots] = {};
   for (int32_t l = 0; l < lines_row_slots; l++) {
     if (row[l].point_count < 2) continue;
-    for (int32_t m = l + 1; m < lines_row_slots; m++)
-      if (row[m].point_count >= 2 && lines_polylines_cross(&row[l], &row[m])) {
-        crossings[l]++;
-        crossings[m]++;
-      }
+    for (int32_t m = l + 1; m < lines_row_slots; m++) {
+      if (row[m].point_count < 2) continue;
+      int32_t places = lines_polylines_crossings(&row[l], &row[m]);
+      if (places < 1) continue;
+      tally[l].lines++;
+      tally[m].lines++;
+      tally[l].places += places;
+      tally[m].places += places;
+    }
   }
   int32_t taken = -1;
   for (int32_t l = 0; l < lines_row_slots; l++) {
-    if (crossings[l] < 1) continue;
-    if (taken < 0 || crossings[l] > crossings[taken] ||
-        (crossings[l] == crossings[taken] && lines_prune_prefers(&row[l], &row[taken])))
-      taken = l;
+    if (tally[l].lines < 1) continue;
+    if (taken < 0 || lines_crosses_worse(row, tally, l, taken)) taken = l;
   }
   return taken;
 }
